Three tests in the HTTP client suite, on sink exceptions, chunk order and early stop, each spell out the same slow, chunked test stream by hand: same body, path, chunk size and delay. Adjusting that stream means changing three copies that can drift apart unnoticed. Describe it in one place and have these three tests share it. What they send and check must stay the same.

sinkExceptionKeepsItsType, streamsChunksInOrder and sinkStopsTheDownload all open with the same six statements. They build patternBody(12000), register it at /stream.ts as video/mp2t, set chunkDelayMs to 20 and chunkSize to 1000, and apply those knobs to the same path. Nothing in the statements says that they are meant to match. Only the first test explains the numbers, in a comment saying that the sink is called several times. A reader of the other two has to compare the values to see that the scenario is the same one.

The values matter to all three tests, because each needs a body that arrives in more than one piece. If someone raised chunkSize in one copy to speed it up, that test would exercise a different transfer from its neighbours, and nothing would point that out. I therefore want a private member function, serveChunkedStream, that sets up the body and the knobs on m_panel and returns the body. It belongs beside url(), above the private slots section, because it is a fixture helper and Qt Test should not see it as a test function. It has to be a member rather than a free function, since it works on the shared m_panel.

I considered giving it parameters for the path, size, delay and chunk size. All three tests use identical values, so parameters would only move the repeated numbers into the calls. Fixed values with a comment on the function state the scenario better. Returning the QByteArray lets each test keep its own local body for its later comparisons, so the assertions need no change. The requests can go on naming /stream.ts directly, which keeps visible what is being fetched.

Take sinkStopsTheDownload, which calls fetchStreamed with a stopAfter of 2. Today its own statements configure 12000 bytes in 1000-byte chunks, nominally twelve of them, with a 20 ms delay, and the sink stops on the second chunk. With the helper, the panel receives the same setBody and setKnobs calls in the same order, so the download is the same and stops at the same point. If I later want 500-byte chunks, that takes three changes today, and missing one leaves a test on 1000 bytes. With the helper it takes one change, and all three tests move to a nominal twenty-four chunks together.

The helper must run inside each test, not once for the whole object, because the panel's knobs are probably cleared between test functions. Calling it as the first statement of each test keeps the present order. The comment in sinkExceptionKeepsItsType about sizes and timing moves to the helper, and that test keeps a short remark on why it needs several chunks. No new test case is called for: the three existing tests already pin down the behaviour, and they should pass with their checks untouched.

@@ -153,6 +153,19 @@
     // The path is joined to the base URL as text, so query strings reach the server exactly as
     // written.
     QUrl url(const QString &path) const { return QUrl(m_panel.baseUrl().toString() + path); }
+
+    // Serves 12000 pattern bytes at /stream.ts in 1000-byte chunks 20 ms apart, so that a sink is
+    // called several times. Returns the whole body.
+    QByteArray serveChunkedStream()
+    {
+        const QByteArray body = patternBody(12000);
+        m_panel.setBody(u"/stream.ts"_qs, body, "video/mp2t");
+        TestPanel::Knobs knobs;
+        knobs.chunkDelayMs = 20;
+        knobs.chunkSize = 1000;
+        m_panel.setKnobs(u"/stream.ts"_qs, knobs);
+        return body;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(m_panel.start()); }
@@ -409,14 +422,8 @@
     // transfer is aborted, and the next request works.
     void sinkExceptionKeepsItsType()
     {
-        // 12000 bytes are sent in 1000-byte chunks 20 ms apart, so the sink is called several
-        // times.
-        const QByteArray body = patternBody(12000);
-        m_panel.setBody(u"/stream.ts"_qs, body, "video/mp2t");
-        TestPanel::Knobs knobs;
-        knobs.chunkDelayMs = 20;
-        knobs.chunkSize = 1000;
-        m_panel.setKnobs(u"/stream.ts"_qs, knobs);
+        // Several chunks, so the sink can throw in the middle of the transfer.
+        const QByteArray body = serveChunkedStream();
         bool badAlloc = false;
         int chunks = 0;
         const auto run = [&]() -> QCoro::Task<void> {
@@ -650,12 +657,7 @@
 
     void streamsChunksInOrder()
     {
-        const QByteArray body = patternBody(12000);
-        m_panel.setBody(u"/stream.ts"_qs, body, "video/mp2t");
-        TestPanel::Knobs knobs;
-        knobs.chunkDelayMs = 20;
-        knobs.chunkSize = 1000;
-        m_panel.setKnobs(u"/stream.ts"_qs, knobs);
+        const QByteArray body = serveChunkedStream();
         // Default options and no stop, so the chunks must join to the full 12000 bytes.
         const Outcome outcome = orvane::waitForTask(fetchStreamed(url(u"/stream.ts"_qs), {}));
         QCOMPARE(outcome.error, QString());
@@ -807,12 +809,7 @@
 
     void sinkStopsTheDownload()
     {
-        const QByteArray body = patternBody(12000);
-        m_panel.setBody(u"/stream.ts"_qs, body, "video/mp2t");
-        TestPanel::Knobs knobs;
-        knobs.chunkDelayMs = 20;
-        knobs.chunkSize = 1000;
-        m_panel.setKnobs(u"/stream.ts"_qs, knobs);
+        const QByteArray body = serveChunkedStream();
         // stopAfter 2: the sink returns false on the second chunk.
         const Outcome outcome = orvane::waitForTask(fetchStreamed(url(u"/stream.ts"_qs), {}, 2));
         QCOMPARE(outcome.error, QString()); // stopping is not a failure
